Back and Forward skip searches and DJ details in the DJ zone. Running a search, or opening a DJ's details, leaves nothing in the history, so a user who moves on cannot return to the results or the details and has to ask for them again.

Both should become history steps. Going back to a search should show the same results again, and going back to details should show that DJ over the section they were opened from. Replaying a step must record nothing, and repeating the request that the history already stands on must not add a second identical entry.

The history can only bring back what a page puts into its steps. Today GoToStep reads one thing from a step besides the page: values[1], the section. It calls ShowSection with that number and, when mode is 1, records the section again. A step therefore has no room for a search query or for the text that identifies a DJ.

The entry points do not record anything either. SearchDJs and ShowDJSearch bring the page forward and hand over to SearchWith, which switches to section 5 if necessary and navigates. ShowDJInfo navigates to the details address and rebuilds the breadcrumbs, and its comment says outright that it records no step. So the cause has two halves: nothing is stored, and nothing could be replayed if it were.

Take SearchDJs(10, "abc") while the history stands on section 2. The query becomes "?qString1=abc&qString2=" and the results load, but the history still stands on section 2. If the user then opens section 4 and that is recorded, Back leads to section 2 and the search is gone. With the new lines the search adds an item holding the page, 5, the search view and the query, so Back from section 4 lands on that item and SearchWith loads the same address again.

I extend the page step instead of inventing another kind of step. The step values are meant to carry the page's own data after the page reference, so two further values fit: which view it is, and the text that goes behind the view's address. Steps with only a section keep their present shape, and GoToStep treats anything shorter than four values exactly as it does now. The breadcrumb step back to section 1 is such a step.

I store the text and not the finished address. StaticAddress supplies the front part at the moment of the replay, just as it does for a fresh request, so the step does not depend on an address that was worked out earlier. The text goes in as a QByteArray, because it is a std::string whose encoding this page does not decide. The main window passes an already encoded text to SearchDJs, and a round trip through QString could alter bytes that are not plain ASCII.

Recording belongs in the public entry points and not in SearchWith. The replay also uses SearchWith, and in mode 0 it must leave the history alone; otherwise every Back would append an item and cut off the Forward part. To keep the search recording in one place, SearchDJs now only builds its query and passes it to ShowDJSearch, which brings the page forward, searches and records. The page still comes forward once per call, and the query for kinds 10 and 11 is unchanged.

DJ details need their section as well. ShowDJInfo does not switch sections, so details can lie over any of them, and the breadcrumbs depend on Section_. I record Section_ after the page has come forward, and the replay shows that section first if another one is current, then navigates to the details. For ShowDJInfo("?id=7") over section 3, a later Back from section 2 shows section 3 and then loads the details address followed by "?id=7". Today there is no item to go back to at all.

One edge case is a section number of 0, which is the value of Section_ before any section has been shown. Bringing the page forward probably shows the start page first, but I do not want a replay to depend on that, because ShowSection(0) has no section to show. The replay therefore skips the section switch for 0 and only loads the details. Searches do not have this problem, since their step always carries the search section.

Another edge case is the same request twice in a row. Pressing the search button again with the same words would leave two equal items, and the next Back would appear to do nothing. Before recording, I compare the values a new step would have with those of the current history item and record only when they differ. The page still navigates in both cases, so a repeated search still reloads the results. A search with other words, or the same details over another section, has different values and gets its own item.

After replaying a search or details, GoToStep calls RebuildGuideBar. SearchWith skips ShowSection when the search section is already current, so I cannot count on a section change to refresh the breadcrumbs, and ShowDJInfo already ends its navigation in the same way. Mode 1 records the view step again with all its data, to match what a section step does in that mode. No breadcrumb carries such a step today, but GoToStep should honour the mode for each step it understands.

I rely on RecordPageStep putting the page in front of the data, as PageStep does. For PageStep this follows from the breadcrumb step, which is given only a section and is read back with the section at values[1]. The two functions take the same kind of argument, so RecordPageStep very probably behaves alike, but it is worth confirming. I also have to check whether any existing test counts history items after a search or after opening details, because that count rises by one.

A test should run SearchDJs(10, "abc") and find that the history has grown by one item whose last value is "?qString1=abc&qString2=". The same call again should leave the count as it is. Then GoToTarget(221), followed by GoToStep with the search item's values in mode 0, should give section 5 and a LastAddress() ending in that query, with no further item. A second test should open details over section 2, move to section 4, replay the details item and expect section 2 with the details address. A step holding only the page and a section should still show and record as before.

@@ -2,9 +2,13 @@
  * Sets up the DJ pages as five web sections on top of TWebSectionPage, which shows and navigates
  * them. Calls from elsewhere bring the page forward first, then either show a section by its
  * number or build an address for the search or the DJ details. RebuildGuideBar derives the
- * breadcrumbs from the section and from whether the details tab is active.
+ * breadcrumbs from the section and from whether the details tab is active. Searches and DJ details
+ * are history steps of their own: the step keeps the text behind the address, and GoToStep loads
+ * it again.
  */
 #include "shell/pages/DJZoneUnit.h"
+
+#include <QByteArray>
 
 #include "platform/TextCodec.h"
 #include "shell/controls/SkinControls.h"
@@ -14,8 +18,28 @@
 
 namespace {
 
+constexpr uint8_t kSearchSection = 5;
+
+// What a step shows on top of its section. The view is the value after the section, and the text
+// that goes behind the view's address follows it; a step without the two shows the section alone.
+constexpr int kSearchView = 1;
+constexpr int kInfoView = 2;
+
+// The data of a search or details step, without the page in front. The text is kept as bytes, so
+// that it comes back as the caller gave it, whatever its encoding.
+TStepValues ViewStep(uint8_t section, int view, const std::string& text) {
+  return {QVariant(static_cast<int>(section)), QVariant(view), QVariant(QByteArray::fromStdString(text))};
+}
+
+// True when the current history item has these values (page included). Recording them once more
+// would give a Back that seems to do nothing.
+bool HistoryStandsOn(const TOperationQueue& history, const TStepValues& values) {
+  const int32_t current = history.Current();
+  return current >= 0 && current < history.Count() && history.Items(current).Values == values;
+}
+
 // The order counts: sections are numbered from 1, and the code below relies on 1 being the start
-// page and 5 the search.
+// page and kSearchSection the search.
 std::vector<TSection> DJSections() {
   return {
       {"HomepageButton", "DJbutton1", "DJ专区", "", "DJ专区", {}},
@@ -61,16 +85,31 @@
 void TDJZoneForm::GoToStep(const TStepValues& values, uint8_t mode) {
   Host().BringForward(*this);
   // values[0] is the page and values[1] the section; a step without a section only brings the page
-  // forward.
+  // forward. A search or details step goes on with the view and its text (ViewStep).
   if (values.size() < 2) return;
   const auto section = static_cast<uint8_t>(values[1].toInt());
-  ShowSection(section);
-  if (mode == 1) RecordStep(section);
+  if (values.size() < 4) {
+    ShowSection(section);
+    if (mode == 1) RecordStep(section);
+    return;
+  }
+  const std::string text = values[3].toByteArray().toStdString();
+  if (values[2].toInt() == kSearchView) {
+    SearchWith(text);
+  } else {
+    // Section 0: the details were opened before any section was shown, so there is none to show.
+    if (section != 0 && section != Section_) ShowSection(section);
+    LastAddress_ = StaticAddress("DJ信息") + text;
+    NavigateTo(LastAddress_);
+  }
+  RebuildGuideBar();
+  if (mode == 1) RecordPageStep(TStepValues(values.begin() + 1, values.end()));
 }
 
+// Records nothing, because GoToStep replays searches through it; ShowDJSearch records the step.
 void TDJZoneForm::SearchWith(const std::string& query) {
   // The search tab is the section's one tab: showing the section makes it active.
-  if (Section_ != 5) ShowSection(5);
+  if (Section_ != kSearchSection) ShowSection(kSearchSection);
   LastAddress_ = StaticAddress("DJ搜索") + query;
   NavigateTo(LastAddress_);
 }
@@ -79,25 +118,29 @@
 // "?qString1=abc&qString2=". Another kind leaves the query empty and opens the bare search
 // address.
 void TDJZoneForm::SearchDJs(int32_t kind, const std::string& text) {
-  Host().BringForward(*this);
   std::string query;
   if (kind == 10) query = "?qString1=" + text + "&qString2=";
   if (kind == 11) query = "?qString1=&qString2=" + text;
-  SearchWith(query);
+  ShowDJSearch(query);
 }
 
 void TDJZoneForm::ShowDJSearch(const std::string& query) {
   Host().BringForward(*this);
   SearchWith(query);
+  const TStepValues step = ViewStep(kSearchSection, kSearchView, query);
+  if (!HistoryStandsOn(Host().History(), PageStep(step)->Values)) RecordPageStep(step);
 }
 
-// Neither switches the section nor records a step. The breadcrumbs are rebuilt last, from the
-// state the navigation leaves.
+// Does not switch the section: the step records the one the details lie over, so that a replay
+// shows them there again. The breadcrumbs are rebuilt after the navigation, from the state it
+// leaves.
 void TDJZoneForm::ShowDJInfo(const std::string& text) {
   Host().BringForward(*this);
   LastAddress_ = StaticAddress("DJ信息") + text;
   NavigateTo(LastAddress_);
   RebuildGuideBar();
+  const TStepValues step = ViewStep(Section_, kInfoView, text);
+  if (!HistoryStandsOn(Host().History(), PageStep(step)->Values)) RecordPageStep(step);
 }
 
 void TDJZoneForm::GoToTarget(int32_t target) {
